The tests that drag a spanner tool over notes check the outcome unevenly. The table test counts undo steps exactly. The slur and pedal tests do not, and the test with notes of two voices never undoes its slur. Please have these tests, the table test and the grand-staff hairpin test hold a drag to the same rules: one named undo step whose undo gives the score back.

Please also cover what is missing: a slur and a hairpin across the barline, both hairpins in both directions, a decrescendo over one note, a trill drawn downward, and a slur whose notes both lie in voice 1.

A spanner drag has three observable results: the spanners it puts on the staff, the step it leaves in the history, and the score that comes back after one undo. The tests concerned write out this bookkeeping by hand. They take the bytes, record the old spanners, drag, and ask for the new ones. Since each copy is written separately, the checks after the drag have drifted apart.

The differences are visible in the assertions. The table test compares the undo count with `nSteps + 1`, compares the step name and then undoes. The slur test only undoes, so neither the name nor the count is checked there. The pedal test checks the name and the undo but not the count. The hairpin test uses the count only to decide whether a name can be asked for. The two-voice test takes no snapshot at all and ends with the check that the voice is -1.

The count matters because `ExpectUndoRestores` compares bytes after a single undo. If a drag left an empty step underneath its real one, that undo would still give the right bytes, and a user would later meet an undo that does nothing. Only the comparison with the count before the drag catches this.

I put the bookkeeping into the fixture. `DrawSpanner` selects the tool, records the bytes, the undo count and the spanners of both staves, performs the drag and returns a `SpannerDrag`. `ExpectOneStep` then checks the count, the name and the undo, while `ExpectNoTrace` handles a refused drag. The alternative is to paste the missing assertions into each test, but that keeps the duplication that let them diverge.

The drag and the verdict stay separate functions because the tests look at the new spanner between the two. `ExpectOneStep` ends with the undo, which takes the spanner out of the score, so a pointer in `made` must not be used afterwards. For that reason each test calls it last, after its questions about height, voice or markers.

In `ExpectOneStep` the count is an `ASSERT_EQ`. The hairpin test avoids asking for the name of a step that does not exist, and the assertion keeps that protection. It also means that a drag that recorded nothing does not go on to undo somebody else's step. The name and the bytes remain ordinary expectations.

`SpannerDrag` is filled by aggregate initialisation with the result of `WrittenScore`, so nothing here depends on `ZuzBytes` having a default constructor. The undo count goes into a `size_t` first, as the table test already does, which avoids any question of narrowing inside the braces.

The spanners on the partner staff are recorded for every drag, because the upper staff belongs to a grand staff and a hairpin gets a hidden copy on the lower one. The hairpin test already checks that copy in depth for a crescendo. With `copies` at hand, the table loop can require one copy of the same tag and subtype for each hairpin row. I do not assert anything about copies of other kinds, since the present checks do not settle what is right for them.

Take the new row for a decrescendo hairpin over one stem. The row has tag 0, so the loop calls `ExpectNoTrace`: `made` and `copies` must be empty, the undo count must equal `nStepsBefore`, and the bytes must be the same. The present lines for refused drags check the upper staff, the count and the bytes. The partner staff was covered only indirectly through the bytes, whereas a failure now says where the stray spanner is.

Now take a crescendo hairpin drawn downward over the two stems. Its row expects subtype 1, the step "Insert crescendo" and a height of 0x8800A00 + 1280, which is 0x8800F00. The opposite pairing, a decrescendo drawn upward, expects subtype 2 and `BELOW_CLAMP`. Together they show that the height follows the drawn direction and the subtype follows the tool. A mistake that tied the height to the tool would fail on one of these rows.

The rows that cross the barline exercise the end marker. The one crossing row next to them is the triplet, which is refused, so the comparison of the end marker's measure never meets a last note in another bar. For the slur and the crescendo hairpin that run from the first stem of bar 0 to the stem of bar 1, the end marker has to belong to the second bar. I leave the height at 0, meaning unchecked, because it would depend on the extent of the note in bar 1, which these lines do not state.

The voice rule gets a counterpart. With one stem in voice 0 and the other in voice 1 the slur reports -1, and the slur over two stems of voice 0 reports 0. Neither result tells a proper common voice apart from a rule that simply answers 0 when the voices agree. With both stems moved to voice 1 the expected answer is 1. I run that in both directions and fetch the stems once before the loop, since `Stems` looks at voice slot 0 and would probably not find them again after the move.

In the two-voice test the snapshot is taken inside `DrawSpanner`, after `SetVoice` and the layout invalidation. The voice change is made with a null recorder and is no step of its own, so undoing the slur has to lead back to the score with the changed voice. For the hairpin test, moving the name check behind the delivery of posted notices is harmless, because it still runs before the undo, and the notice counter is checked at the same moments as today.

What the tests should pin down, then, is one step, one name and one exact undo for an accepted drag, and no trace for a refused one. The specific assertions about slur ends, pedal steps and hidden copies stay as they are. I also adjust the comment on `NewSpanners`, since recording the state before a drag becomes the job of `DrawSpanner` in these tests.

@@ -274,13 +274,53 @@
     {
         // Compares by address, so a spanner counts as new even if its values equal those of an
         // older one. With an empty list given, the result is all spanners of the staff, which is
-        // how the tests record the state before a drag. The staff goes on owning the objects.
+        // how DrawSpanner records the state before a drag. The staff goes on owning the objects.
         std::vector<CLongChunkData*> made;
         for (const auto& pSpanner : staff.GetSpanners()) {
             if (std::find(old.begin(), old.end(), pSpanner.get()) == old.end())
                 made.push_back(pSpanner.get());
         }
         return made;
+    }
+    // What one drag made, beside what the score and the history were before it.
+    struct SpannerDrag {
+        ZuzBytes before;
+        size_t nStepsBefore;
+        std::vector<CLongChunkData*> made;     // on the upper staff, where the drag runs
+        std::vector<CLongChunkData*> copies;   // on its grand staff partner
+    };
+    // Selects the tool and drags over the upper staff from one stem to the other.
+    SpannerDrag DrawSpanner(int nTool, const CStemChunk& first, const CStemChunk& last, bool bUpward)
+    {
+        const CStaff& own = *Measure(0, 0)->GetStaff();
+        const CStaff& partner = *Measure(1, 0)->GetStaff();
+        UseSpannerTool(nTool);
+        const size_t nSteps = document.history.GetUndoCount();
+        SpannerDrag drag{WrittenScore(document.score), nSteps, {}, {}};
+        const std::vector<CLongChunkData*> oldOwn = NewSpanners(own, {});
+        const std::vector<CLongChunkData*> oldPartner = NewSpanners(partner, {});
+        DragOver(0, first, last, bUpward);
+        drag.made = NewSpanners(own, oldOwn);
+        drag.copies = NewSpanners(partner, oldPartner);
+        return drag;
+    }
+    // The drag left exactly one step of this name, and undoing it gives the score back. The undo
+    // takes the spanners out again, so the drag's pointers must not be used after this.
+    void ExpectOneStep(const SpannerDrag& drag, const char* pszName)
+    {
+        // Fatal, so that without a new step neither a name is asked for nor another step undone.
+        ASSERT_EQ(document.history.GetUndoCount(), drag.nStepsBefore + 1);
+        EXPECT_EQ(LastStepName(), pszName);
+        ExpectUndoRestores(drag.before);
+    }
+    // A refused drag has to leave no trace at all: no spanner on either staff, no entry in the
+    // history and the same bytes as before.
+    void ExpectNoTrace(const SpannerDrag& drag)
+    {
+        EXPECT_TRUE(drag.made.empty());
+        EXPECT_TRUE(drag.copies.empty());
+        EXPECT_EQ(document.history.GetUndoCount(), drag.nStepsBefore) << "no step is opened";
+        EXPECT_TRUE(WrittenScore(document.score) == drag.before);
     }
     void EnableAutoTuplets()
     {
@@ -350,8 +390,19 @@
         {"triplet", TOOL_TRIPLET, TwoStems, false, TAG_TUPLET, "Insert tuplet", 0, ABOVE_CLAMP},
         {"triplet across a barline", TOOL_TRIPLET, AcrossTheBarline, false, 0, "", 0, 0},
         {"ottava", TOOL_OTTAVA_ALTO, TwoStems, false, TAG_OTTAVA, "Insert ottava alto", 5, 0},
+        // Unlike the triplet, these may end in the next bar.
+        {"slur across the barline", TOOL_LEGATO, AcrossTheBarline, true, TAG_SLUR, "Insert legato", 0, 0},
+        {"hairpin across the barline", TOOL_HAIRPIN_CRESCENDO, AcrossTheBarline, true, TAG_HAIRPIN,
+         "Insert crescendo", 1, 0},
+        // The height follows the drawn direction and the subtype follows the tool.
+        {"crescendo hairpin drawn downward", TOOL_HAIRPIN_CRESCENDO, TwoStems, false, TAG_HAIRPIN,
+         "Insert crescendo", 1, 0x8800A00 + 1280},
+        {"decrescendo hairpin drawn upward", TOOL_HAIRPIN_DECRESCENDO, TwoStems, true, TAG_HAIRPIN,
+         "Insert decrescendo", 2, BELOW_CLAMP},
+        {"decrescendo hairpin over one note", TOOL_HAIRPIN_DECRESCENDO, OneStem, false, 0, "", 0, 0},
+        {"trill over one note drawn downward", TOOL_TRILL, OneStem, false, TAG_TRILL, "Insert trill", 0,
+         ABOVE_CLAMP},
     };
-    const CStaff& staff = *Measure(0, 0)->GetStaff();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
         // Fetched again for each case, because the one before ended with an undo and no chunk
@@ -364,23 +415,14 @@
         // AcrossTheBarline runs from the first stem of bar 0 to the stem of bar 1.
         const CStemChunk* pFirst = c.span == OneStem ? bar1[0] : bar0[0];
         const CStemChunk* pLast = c.span == TwoStems ? bar0[1] : bar1[0];
-        UseSpannerTool(c.nTool);
-        const ZuzBytes before = WrittenScore(document.score);
-        const size_t nSteps = document.history.GetUndoCount();
-        const std::vector<CLongChunkData*> old = NewSpanners(staff, {});
-        DragOver(0, *pFirst, *pLast, c.bUpward);
-        const std::vector<CLongChunkData*> made = NewSpanners(staff, old);
-        // A refused drag has to leave no trace at all: no spanner, no entry in the history and the
-        // same bytes as before. The continue also skips the undo, which would otherwise take back
-        // something else.
+        const SpannerDrag drag = DrawSpanner(c.nTool, *pFirst, *pLast, c.bUpward);
+        // The continue also skips the undo, which would otherwise take back something else.
         if (c.tag == 0) {
-            EXPECT_TRUE(made.empty());
-            EXPECT_EQ(document.history.GetUndoCount(), nSteps) << "no step is opened";
-            EXPECT_TRUE(WrittenScore(document.score) == before);
+            ExpectNoTrace(drag);
             continue;
         }
-        ASSERT_EQ(made.size(), 1u);
-        const CLongChunkData& spanner = *made[0];
+        ASSERT_EQ(drag.made.size(), 1u);
+        const CLongChunkData& spanner = *drag.made[0];
         EXPECT_EQ(spanner.GetTag(), c.tag);
         EXPECT_EQ(spanner.GetCreateParam(), c.nSubtype);
         ASSERT_NE(spanner.GetBeginMarker(), nullptr);
@@ -399,9 +441,14 @@
             EXPECT_EQ(pTuplet != nullptr ? pTuplet->GetParam(CTupletChunkData::END_LEFT) : spanner.GetBasePitch(),
                       c.nHeight);
         }
-        EXPECT_EQ(document.history.GetUndoCount(), nSteps + 1);
-        EXPECT_EQ(LastStepName(), c.pszStep);
-        ExpectUndoRestores(before);
+        // Dynamics are not kept to one staff here, so a hairpin of either kind has its copy on the
+        // partner staff, made in the same step.
+        if (c.tag == TAG_HAIRPIN) {
+            ASSERT_EQ(drag.copies.size(), 1u);
+            EXPECT_EQ(drag.copies[0]->GetTag(), c.tag);
+            EXPECT_EQ(drag.copies[0]->GetCreateParam(), c.nSubtype);
+        }
+        ExpectOneStep(drag, c.pszStep);
         // Delivers notices that the drag posted, so that none stays queued when the next case
         // starts.
         QCoreApplication::processEvents();
@@ -421,18 +468,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bUpward ? "upward" : "downward");
         const std::vector<CStemChunk*> stems = Stems(0, 0);
-        UseSpannerTool(TOOL_LEGATO);
-        const ZuzBytes before = WrittenScore(document.score);
-        const std::vector<CLongChunkData*> old = NewSpanners(*Measure(0, 0)->GetStaff(), {});
-        DragOver(0, *stems[0], *stems[1], c.bUpward);
-        const std::vector<CLongChunkData*> made = NewSpanners(*Measure(0, 0)->GetStaff(), old);
-        ASSERT_EQ(made.size(), 1u);
-        const auto* pSlur = TagCast<CSlurChunkData>(made[0]);
+        const SpannerDrag drag = DrawSpanner(TOOL_LEGATO, *stems[0], *stems[1], c.bUpward);
+        ASSERT_EQ(drag.made.size(), 1u);
+        const auto* pSlur = TagCast<CSlurChunkData>(drag.made[0]);
         ASSERT_NE(pSlur, nullptr);
         EXPECT_EQ(pSlur->GetEndHeight(TRUE), c.nFirstEnd);
         EXPECT_EQ(pSlur->GetEndHeight(FALSE), c.nLastEnd);
         EXPECT_EQ(pSlur->GetVoice(), 0);
-        ExpectUndoRestores(before);
+        ExpectOneStep(drag, "Insert legato");
     }
 }
 
@@ -444,12 +487,29 @@
     // gets 0.
     stems[1]->SetVoice(nullptr, 1);
     document.score.InvalidateLayout(nullptr);
-    UseSpannerTool(TOOL_LEGATO);
-    const std::vector<CLongChunkData*> old = NewSpanners(*Measure(0, 0)->GetStaff(), {});
-    DragOver(0, *stems[0], *stems[1], false);
-    const std::vector<CLongChunkData*> made = NewSpanners(*Measure(0, 0)->GetStaff(), old);
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0]->GetVoice(), -1);
+    const SpannerDrag drag = DrawSpanner(TOOL_LEGATO, *stems[0], *stems[1], false);
+    ASSERT_EQ(drag.made.size(), 1u);
+    EXPECT_EQ(drag.made[0]->GetVoice(), -1);
+    // The voice was changed without a step, so the undo leads back to the score with two voices.
+    ExpectOneStep(drag, "Insert legato");
+}
+
+// Notes that share a voice give the spanner that voice, and not 0 merely because they agree.
+TEST_F(SpannerOverSelectionTest, NotesThatShareVoiceOneGiveTheSpannerVoiceOne)
+{
+    // Fetched once, before the move: Stems looks at voice 0 only.
+    const std::vector<CStemChunk*> stems = Stems(0, 0);
+    ASSERT_EQ(stems.size(), 2u);
+    for (CStemChunk* pStem : stems)
+        pStem->SetVoice(nullptr, 1);
+    document.score.InvalidateLayout(nullptr);
+    for (const bool bUpward : {true, false}) {
+        SCOPED_TRACE(bUpward ? "upward" : "downward");
+        const SpannerDrag drag = DrawSpanner(TOOL_LEGATO, *stems[0], *stems[1], bUpward);
+        ASSERT_EQ(drag.made.size(), 1u);
+        EXPECT_EQ(drag.made[0]->GetVoice(), 1);
+        ExpectOneStep(drag, "Insert legato");
+    }
 }
 
 // The other tools snap to the columns they cover; the pedal line keeps the drawn rectangle. Its
@@ -458,14 +518,9 @@
 TEST_F(SpannerOverSelectionTest, APedalLineTakesTheRectangleNotTheNotes)
 {
     const std::vector<CStemChunk*> stems = Stems(0, 0);
-    UseSpannerTool(TOOL_PEDAL_LINE);
-    const CStaff& staff = *Measure(0, 0)->GetStaff();
-    const ZuzBytes before = WrittenScore(document.score);
-    const std::vector<CLongChunkData*> old = NewSpanners(staff, {});
-    DragOver(0, *stems[0], *stems[1], true);
-    const std::vector<CLongChunkData*> made = NewSpanners(staff, old);
-    ASSERT_EQ(made.size(), 1u);
-    const auto* pPedal = TagCast<CLongPedalChunkData>(made[0]);
+    const SpannerDrag drag = DrawSpanner(TOOL_PEDAL_LINE, *stems[0], *stems[1], true);
+    ASSERT_EQ(drag.made.size(), 1u);
+    const auto* pPedal = TagCast<CLongPedalChunkData>(drag.made[0]);
     ASSERT_NE(pPedal, nullptr);
     EXPECT_EQ(pPedal->GetKind(), 8);
     ASSERT_EQ(pPedal->GetSteps().size(), 2u);
@@ -477,8 +532,7 @@
     // The rectangle runs from bottom line - 2 to bottom line + 14, which makes 16 steps or 4096
     // units.
     EXPECT_EQ(pPedal->GetHeight(), 16 << 8);
-    EXPECT_EQ(LastStepName(), "Insert pedal");
-    ExpectUndoRestores(before);
+    ExpectOneStep(drag, "Insert pedal");
 }
 
 TEST_F(SpannerOverSelectionTest, AHairpinGetsAHiddenCopyOnTheGrandStaffPartnerUnlessDynamicsKeepToOneStaff)
@@ -490,24 +544,17 @@
         if (bOneStaff)
             KeepDynamicsToOneStaff();
         const std::vector<CStemChunk*> stems = Stems(0, 0);
-        const CStaff& partner = *Measure(1, 0)->GetStaff();
-        UseSpannerTool(TOOL_HAIRPIN_CRESCENDO);
-        const ZuzBytes before = WrittenScore(document.score);
-        const std::vector<CLongChunkData*> oldOwn = NewSpanners(*Measure(0, 0)->GetStaff(), {});
-        const std::vector<CLongChunkData*> oldPartner = NewSpanners(partner, {});
         // Reset for each pass, since the notice is expected once per drag, with or without a copy
         // on the partner staff.
         nNotices = 0;
-        DragOver(0, *stems[0], *stems[1], true);
-        const std::vector<CLongChunkData*> own = NewSpanners(*Measure(0, 0)->GetStaff(), oldOwn);
-        const std::vector<CLongChunkData*> copies = NewSpanners(partner, oldPartner);
-        ASSERT_EQ(own.size(), 1u);
+        const SpannerDrag drag = DrawSpanner(TOOL_HAIRPIN_CRESCENDO, *stems[0], *stems[1], true);
+        ASSERT_EQ(drag.made.size(), 1u);
         if (bOneStaff) {
-            EXPECT_TRUE(copies.empty());
+            EXPECT_TRUE(drag.copies.empty());
         } else {
-            ASSERT_EQ(copies.size(), 1u);
-            const auto& copy = *TagCast<CHairpinChunkData>(copies[0]);
-            const auto& original = *TagCast<CHairpinChunkData>(own[0]);
+            ASSERT_EQ(drag.copies.size(), 1u);
+            const auto& copy = *TagCast<CHairpinChunkData>(drag.copies[0]);
+            const auto& original = *TagCast<CHairpinChunkData>(drag.made[0]);
             EXPECT_TRUE(copy.IsHidden());
             EXPECT_FALSE(original.IsHidden());
             EXPECT_EQ(copy.GetCreateParam(), 1);
@@ -524,15 +571,12 @@
                 EXPECT_EQ(pCopyEnd->GetPosition(), pOwnEnd->GetPosition());
             }
         }
-        // Checks the count first, so that an empty history gives a plain mismatch with the
-        // expected name instead of asking for the name of a step that does not exist.
-        EXPECT_EQ(document.history.GetUndoCount() > 0 ? LastStepName() : "", "Insert crescendo");
         EXPECT_EQ(nNotices, 0) << "posted, shown later";
         // The drag only posts the notice, so the counter is still 0 right after it and becomes 1
         // once the event loop has run.
         QCoreApplication::processEvents();
         EXPECT_EQ(nNotices, 1);
-        ExpectUndoRestores(before);
+        ExpectOneStep(drag, "Insert crescendo");
     }
 }
 
